Each row of the kill-point table describes the staged files as three bare strings, such as "earlier", "-", "VexaUpgrade.tar verified". Nine of the thirteen rows repeat that same triple, and a reader has to recall which position stands for which file. The test then compares the three strings one at a time, and after the second run it spells the expected staged state out again in two branches. Make the expected staged state readable by file name and stated once per distinct state. Keep every kill point and every existing check as strict as it is now.

The table kKillPoints records, for each kill point, what the staging area of the volume holds afterwards. It does so through the members tar, tgz and list of KillPoint, three adjacent std::string fields filled by position. A row ends in something like "earlier", "-", "VexaUpgrade.tar verified", and only the declaration tells which string belongs to which file.

The repetition is heavy. The first nine rows, from "boot partition unlocked" to "after the recovery copy (group)", all carry the same triple, because until the staging step the earlier run's archive and its list stay as they were. The last four rows hold only three further states: nothing staged, the new tar without a list (twice), and the new compressed archive without a list. So thirteen rows describe four distinct states, and none of those states has a name.

The positional form is also easy to get wrong. All three members have the same type, so swapping tar and tgz in a row still compiles, and the mistake only shows when the sandbox test runs. The rows that matter most here, "-", "new", "-" against "new", "-", "-", differ only in where the word "new" stands.

The images on the boot partition already have a better shape in the same table: they are a Tree, a map from file name to contents, with named values such as kOldImages and kNewImages. The staged files are the same kind of fact, so I give them the same shape. KillPoint gets one Tree member called staged, and the four states become the constants kEarlierStaged, kNothingStaged, kNewTarStaged and kNewTgzStaged, placed beside kEarlierTar, whose archive the first of them refers to.

To compare against that, the test needs the actual state in the same form. A small function, StagedFiles, builds it from the existing StagedState and StagedList, keyed by "VexaUpgrade.tar", "VexaUpgrade.tar.gz" and "checksum.vexa". Those two helpers report an absent file as "-", and StagedFiles drops such entries, so an absent file is simply not in the map. I leave the helpers themselves alone, since StagedList probably has another user that relies on the "-" result.

I consider a struct of three strings with named constants instead. It would remove the repetition, but it would need its own comparison and its own printing for a readable failure message, and absence would still need the "-" marker. A Tree gets both from the standard map and from the test library. Default member values for the common triple would be shorter still, but the other members of a row would then depend on which fields are left out, and a row would no longer say what it expects.

Take the row "after the archive was moved, before its list". Today it expects "-", "new", "-", checked by three separate comparisons. With the new form it expects kNewTgzStaged, which is a map with the single entry "VexaUpgrade.tar.gz" to "new". If the earlier tar were wrongly still there, today the comparison of k.tar fails with "-" against "earlier". Under the new form the one comparison fails because the actual map has an extra "VexaUpgrade.tar" entry with the value "earlier". Dropping absent entries therefore loses nothing: an unexpected file is an extra key, and a missing file is a missing key.

The part after the second run has the same duplication in another guise. It branches on k.sizes, checks one archive and the list in each branch, and then chooses the archive name by k.sizes once more for the expected volume listing. All of that follows from one value, the archive name. With k.sizes at 1000 the name is "VexaUpgrade.tar", and the expected map holds that name as "new" and "checksum.vexa" as "VexaUpgrade.tar verified". With k.sizes at 0 the name is "VexaUpgrade.tar.gz" and the list entry becomes "VexaUpgrade.tar.gz verified".

This comparison also says that the other archive name is absent, which the two branches do not state. That is no new demand on the updater, because the comparison of volume with listed already fails on any extra name in "/volume1". The check on "/volume1/vexab@ckup" stays where it is.

The expected listing can also lose its push_back and its std::sort. Both possible archive names sort before "VexaUpgradeIndexdb.txz", since '.' comes before 'I', and "checksum.vexa" and "upd@te" follow in order. An initializer with the archive name first is therefore already sorted, which matches Sandbox::List, whose names come back sorted. A short comment records that the order is deliberate. The algorithm header is still needed for the std::find_if that looks for a temporary list.

Two language points need care. The table is built at run time from other objects with the same kind of initialization, so the new constants must be defined above it in this file, as kOldImages is; next to kEarlierTar they are. Removing entries from a map with std::erase_if needs C++20, which the code already relies on through ends_with on a std::string. It comes with the map header that Tree needs anyway.

No new test case is called for, because the existing cases are what this touches. What has to hold is that every row keeps its expectation: nine rows with kEarlierStaged, then kNothingStaged, kNewTarStaged twice and kNewTgzStaged, with the trailing flags for list_temp_left and partial_left unchanged. I check each row against its old triple when converting it, since a slip there would change what the test demands.

@@ -51,6 +51,13 @@
 const Tree kHalfImages = {{"zImage", "new kernel"}, {"rd.gz", "new ramdisk"}, {"grub_cksum.vexa", "old grub sums"}};
 const char kEarlierTar[] = "the root archive an earlier run staged";
 
+/* What the volume holds staged, as StagedFiles gives it: the earlier run's archive with its list,
+ * nothing, or the new archive (unpacked, or moved as it is) that has no list yet. */
+const Tree kEarlierStaged = {{"VexaUpgrade.tar", "earlier"}, {"checksum.vexa", "VexaUpgrade.tar verified"}};
+const Tree kNothingStaged = {};
+const Tree kNewTarStaged = {{"VexaUpgrade.tar", "new"}};
+const Tree kNewTgzStaged = {{"VexaUpgrade.tar.gz", "new"}};
+
 std::string PatchVersion(int sizes) { return vexa::test::SizedPatchVersion(kUnique, sizes); }
 
 /* A running system whose boot partition holds the old images; its factory partition has GRUB
@@ -131,6 +138,17 @@
     return name + (ok ? " verified" : " NOT verified");
 }
 
+/* The staged files that exist, by name: each archive's state (whole being the bytes of tar or
+ * of archive) and what the list verifies. */
+Tree StagedFiles(Sandbox &sb, const std::string &tar, const std::string &archive)
+{
+    Tree staged = {{"VexaUpgrade.tar", StagedState(sb, "VexaUpgrade.tar", tar)},
+                   {"VexaUpgrade.tar.gz", StagedState(sb, "VexaUpgrade.tar.gz", archive)},
+                   {"checksum.vexa", StagedList(sb)}};
+    std::erase_if(staged, [](const auto &file) { return file.second == "-"; });
+    return staged;
+}
+
 struct KillPoint {
     const char *what;
     std::vector<std::string> trace;  // killtrace's options and event
@@ -139,7 +157,7 @@
     bool boot_list_verifies;
     std::string flag;                // install-flag writes of the killed run
     std::vector<std::string> mounts; // left mounted by the killed run
-    std::string tar, tgz, list;      // the staged files after the kill
+    Tree staged;                     // the staged files after the kill (StagedFiles)
     bool list_temp_left = false;     // the list's temporary file stays in the volume
     bool partial_left = false;       // the archive's temporary file stays in the volume
 };
@@ -148,39 +166,37 @@
 const KillPoint kKillPoints[] = {
     // i211 archives: two unlocks; the third opens the partition for the images
     {"boot partition unlocked", {"--nth", "3", "mount:/tmp/bootmnt:/dev/vexaboot2"}, 1000,
-     kOldImages, true, "10101", {kBootHeld}, "earlier", "-", "VexaUpgrade.tar verified"},
+     kOldImages, true, "10101", {kBootHeld}, kEarlierStaged},
     {"after the backup", {"exec:grep:zImage"}, 1000,
-     kOldImages, true, "10101", {kBootHeld}, "earlier", "-", "VexaUpgrade.tar verified"},
+     kOldImages, true, "10101", {kBootHeld}, kEarlierStaged},
     {"during the install", {"exec:cp:rd.gz"}, 1000,
-     kHalfImages, false, "10101", {kBootHeld}, "earlier", "-", "VexaUpgrade.tar verified"},
+     kHalfImages, false, "10101", {kBootHeld}, kEarlierStaged},
     // the images are all new, the partition's list is still the old one
     {"before the new list is copied (group)", {"--group", "exec:cp:/tmp/checksum.vexa.tmp"}, 1000,
-     kNewImages, false, "10101", {kBootHeld}, "earlier", "-", "VexaUpgrade.tar verified"},
+     kNewImages, false, "10101", {kBootHeld}, kEarlierStaged},
     // the rest before the verification: the root archive decompresses meanwhile, beside the
     // earlier run's staged archive, which stays staged with its list until the staging step
     {"during the rest, the decompression started", {"sleep"}, 1000,
-     kNewImages, true, "101010", {}, "earlier", "-", "VexaUpgrade.tar verified", false, true},
+     kNewImages, true, "101010", {}, kEarlierStaged, false, true},
     {"during the rest, the decompressor starting", {"exec:xz"}, 1000,
-     kNewImages, true, "101010", {}, "earlier", "-", "VexaUpgrade.tar verified", false, true},
+     kNewImages, true, "101010", {}, kEarlierStaged, false, true},
     {"during the rest, the decompressor starting (group)", {"--group", "exec:xz"}, 1000,
-     kNewImages, true, "101010", {}, "earlier", "-", "VexaUpgrade.tar verified", false, true},
+     kNewImages, true, "101010", {}, kEarlierStaged, false, true},
     {"during the factory update", {"exec:cp:VexaBootLoader.conf"}, 1000,
-     kNewImages, true, "10101010101", {"/dev/vexaboot1 /tmp/bootmnt"}, "earlier", "-", "VexaUpgrade.tar verified",
-     false, true},
+     kNewImages, true, "10101010101", {"/dev/vexaboot1 /tmp/bootmnt"}, kEarlierStaged, false, true},
     {"after the recovery copy (group)", {"--group", "exec:umount:/tmpRoot"}, 1000,
-     kNewImages, true, "101010101010", {"/dev/sda1 /tmpRoot"}, "earlier", "-", "VexaUpgrade.tar verified",
-     false, true},
+     kNewImages, true, "101010101010", {"/dev/sda1 /tmpRoot"}, kEarlierStaged, false, true},
     // the earlier run's archive and list are gone; the new archive is whole under its temporary name
     {"the decompressed archive about to take its name", {"rename:/volume1/VexaUpgrade.tar"}, 1000,
-     kNewImages, true, "101010101010", {}, "-", "-", "-", false, true},
+     kNewImages, true, "101010101010", {}, kNothingStaged, false, true},
     {"after the staged archive, before its list", {"open:/volume1/checksum.vexa"}, 1000,
-     kNewImages, true, "101010101010", {}, "new", "-", "-"},
+     kNewImages, true, "101010101010", {}, kNewTarStaged},
     // the list is written whole beside the archive, and not yet in place
     {"the staged list about to take its name", {"rename:/volume1/checksum.vexa"}, 1000,
-     kNewImages, true, "101010101010", {}, "new", "-", "-", true},
+     kNewImages, true, "101010101010", {}, kNewTarStaged, true},
     // one archive name is staged: the earlier run's tar went before the move
     {"after the archive was moved, before its list", {"exec:mv:/volume1/upd@te/hda1.tgz"}, 0,
-     kNewImages, true, "101010101010", {}, "-", "new", "-"},
+     kNewImages, true, "101010101010", {}, kNewTgzStaged},
 };
 
 TEST_P(KillPointTest, KilledHereTheNextRunRepairs)
@@ -216,9 +232,7 @@
     const std::string flag = sb.InstallFlagWrites();
     EXPECT_EQ(k.flag, flag);
     EXPECT_EQ(k.mounts, UpdaterMounts(sb));
-    EXPECT_EQ(k.tar, StagedState(sb, "VexaUpgrade.tar", tar));
-    EXPECT_EQ(k.tgz, StagedState(sb, "VexaUpgrade.tar.gz", archive));
-    EXPECT_EQ(k.list, StagedList(sb));
+    EXPECT_EQ(k.staged, StagedFiles(sb, tar, archive));
     EXPECT_EQ(k.partial_left, sb.Exists("/volume1/.VexaUpgrade.tar.part"));
 
     // The second run on the same appliance.
@@ -236,17 +250,12 @@
     bool boot_mount_left = false;
     for (const std::string &m : k.mounts) boot_mount_left |= m.ends_with(" /tmp/bootmnt");
     EXPECT_EQ(boot_mount_left, Logged(sb, "unmounted /tmp/bootmnt left mounted by an earlier holder"));
-    if (k.sizes) {
-        EXPECT_EQ("new", StagedState(sb, "VexaUpgrade.tar", tar));
-        EXPECT_EQ("VexaUpgrade.tar verified", StagedList(sb));
-    } else {
-        EXPECT_EQ("new", StagedState(sb, "VexaUpgrade.tar.gz", archive));
-        EXPECT_EQ("VexaUpgrade.tar.gz verified", StagedList(sb));
-    }
+    const std::string archive_name = k.sizes ? "VexaUpgrade.tar" : "VexaUpgrade.tar.gz";
+    const Tree staged = {{archive_name, "new"}, {"checksum.vexa", archive_name + " verified"}};
+    EXPECT_EQ(staged, StagedFiles(sb, tar, archive));
     EXPECT_FALSE(sb.Exists("/volume1/vexab@ckup"));
-    std::vector<std::string> volume = {"VexaUpgradeIndexdb.txz", "checksum.vexa", "upd@te"};
-    volume.push_back(k.sizes ? "VexaUpgrade.tar" : "VexaUpgrade.tar.gz");
-    std::sort(volume.begin(), volume.end());
+    // In sorted order, as List gives the names.
+    const std::vector<std::string> volume = {archive_name, "VexaUpgradeIndexdb.txz", "checksum.vexa", "upd@te"};
     std::vector<std::string> listed = sb.List("/volume1");
     // A temporary list that never took its name: whole, but no boot looks at it.
     const auto temp = std::find_if(listed.begin(), listed.end(), [](const std::string &n) {
